The tests for the drawn solid's screen points build the point list only without a ring height. PunkteBauen also takes one and then appends the vertices of the cross-section at that height, and Projektion::InHoehe projects single points above the base. Neither is checked, so a ring in the wrong place or a list of the wrong length would go unnoticed here. Please cover the ring: its length and closure, that the usual entries stay as they are, agreement with both bases, heights in between, and scale zero, an apex and tilt zero. The existing checks must stay as strict as they are.

The comment at the top of the file says the tests rest on the layout of the list that PunkteBauen returns, and it describes that layout up to the midpoints of the first lower and upper edge. The header that declares PunkteBauen goes further. With a ring height z between 0 and h, the function returns n + 1 more entries, the vertices 0 to n of the cross-section at that height. The calls in the tests I am about to touch all leave that argument out, so they receive the default NaN and no ring.

The gap matters because a ring can go wrong without disturbing any entry that is checked today. It could use the wrong edge length, sit at the wrong height, or be one vertex short, and the first 2n + 6 points would still be right. The same holds for Projektion::InHoehe, which the header promises to agree with Unten at z = 0 and with Oben at z = h. That promise deserves a direct check.

The main difficulty is choosing expected values that I can justify. I do not want to write down pixel numbers for a ring at some middle height, because I would have to obtain them from a formula that I have only inferred, or copy them from the program's output. The latter would merely record whatever the code does. I prefer to derive each expectation from the documented contract and from points that the tests already fix.

The worked example offers one fixed set of numbers at no extra cost. Its expected list holds the five upper vertices at indices 5 to 9, from (274, 211) round to (274, 211) again. A ring at k.h is the upper edge, so the full list must be the same 14 points followed by those five, which makes 19. I build that expectation from erwartet itself, so the numbers are stated in one place only.

The length belongs in the loop that already checks the size for several n. For n = 1 the present check expects 8 entries, and with a ring the list must hold 10. For n = 4 the numbers are 14 and 19, and for n = 10000 they are 20006 and 30007. In that loop I also compare the leading part of the longer list with the list built without a ring, because the ring must be appended and must not move anything before it. The last ring vertex must equal the first ring vertex, so that the outline closes.

I make no claim there about spare capacity when a ring is present. The existing capacity check concerns the list without a ring, and the header says nothing about reserve after the ring. Adding such a check would turn an implementation detail into a requirement. The size check uses ASSERT_EQ rather than EXPECT_EQ, because the comparisons after it index into the list and would be unsafe if the list were too short.

For the two ends of the height range, one new test compares the ring at z = 0 with the lower vertices and the ring at z = h with the upper ones, for a heptagon with rotation 30 and tilt 45. The same test calls InHoehe directly with radii 0, 1.5 and 6 and compares it with Unten and Oben. Calling it directly matters because the list alone exercises only the radii of the solid's own edges, whereas the header describes InHoehe for any radius.

Heights strictly between the bases need a different argument. If I cut the solid horizontally at height z, the ring is exactly the upper edge of the lower piece. The header says the view factors come from tilt, rotation, scale and paint box size, so the piece is drawn with the same factors, and only its own upper offset differs. I can therefore build a second solid for the piece and expect its upper vertices to equal the ring of the full solid. This covers the horizontal and the vertical position at once, without restating the projection formula.

The numbers for that test are chosen so that the arithmetic is exact. The edge goes from 8 at the bottom to 4 at the top over a height of 4, so it loses one unit per unit of height. At z = 1, 2 and 3 the edge is 7, 6 and 5, and all of these, like the quotients z / 4, are exact in a double. With fractional edges a rounding difference in the last bit could fall on a pixel boundary and make the test fail for no good reason. The scale position of 40 gives larger figures than the 10 used elsewhere, so an error in height is less likely to vanish within one pixel.

The special solids get a ring too. At scale zero every point must fall on (240, 80 + 248), and a ring at height 0 must do the same, even though the edge there is 1e300. I use height 0 in that test because interpolating between 1e300 and 7 at a height of 1e300 invites intermediate overflow, and the header makes no promise about that. In the apex test the upper edge is zero, so each vertex of a ring at k.h must equal spitze.

Tilt zero gives an independent check of the edge length. The offset T is zero there, so the lower edge, the ring and the upper edge appear around the same centre, and only their sizes differ. Since the edge changes linearly with height, each corner of the ring at half height must lie halfway between the lower and the upper corner of the same index. For n = 6 the lower corner i is entry i and the upper corner i is entry 7 + i, and the loop covers i from 0 to 6.

That check needs the same tolerance as the existing edge midpoint test, which has a local lambda called halbwegs. The points are whole pixels, so the sum of two ends can differ slightly from twice the middle, and the lambda allows a difference of 2 in each coordinate. I move it, with its explanation, to a function named Halbwegs at the top of the file and use it in both tests. The bound stays at 2, so the midpoint test is exactly as strict as before.

A second small helper, RingEcken, builds the list with a height and returns its last n + 1 entries. Five tests need that slice, and computing the index 2n + 6 in each of them would make the expectations harder to read. The helper does not check the length itself. The loop over several n does that, and a wrong length shows up there with the value of n in the message. Because the helpers and new tests use std::vector by name, I also include the vector header directly.

The layout comment at the top must mention the ring, since the tests now rely on that part of the list as well. The rows about huge coordinates stay without a ring. One of them uses infinite edges, and interpolating between two infinite values can produce NaN, so the expected result would be a guess; the contract limits itself to saying the edge is linear between a1 and a2. What the new checks pin down is therefore the ring's place in the list, its agreement with both bases, its shape in between, and its behaviour in the three degenerate views.

@@ -3,7 +3,8 @@
  * angles into a TKoerper, Projektion::Aus turns it with a scale and the canvas size into
  * projection constants, and PunkteBauen lists the points from both. The tests rest on that list's
  * layout for n corners: n + 1 lower vertices with the first repeated, n + 1 upper ones, the lower
- * and upper centre, then the midpoints of the first lower and upper edge.
+ * and upper centre, then the midpoints of the first lower and upper edge. A ring height appends
+ * the n + 1 vertices of the cross-section at that height, again with the first repeated.
  */
 #include "view/projektion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_canvas.h"
 
@@ -32,6 +34,18 @@
   return k;
 }
 
+// The ring at height z: the last n + 1 entries of the list built with that height.
+std::vector<TPunkt> RingEcken(const TKoerper& k, std::int32_t n, const Projektion& p, double z) {
+  const std::vector<TPunkt> P = PunkteBauen(k, n, p, z);
+  return std::vector<TPunkt>(P.end() - (n + 1), P.end());
+}
+
+// The points are whole pixels, so twice the midpoint can miss the sum of the two ends by a
+// little; exact equality would fail.
+bool Halbwegs(TPunkt a, TPunkt b, TPunkt m) {
+  return std::abs(a.x + b.x - 2 * m.x) <= 2 && std::abs(a.y + b.y - 2 * m.y) <= 2;
+}
+
 TEST(Projektion, WorkedExampleGivesItsPointsExactly) {
   const TKoerper k = Koerper(6, 3, 5, 0, 60);
   const Projektion p = Projektion::Aus(k, 10, 481, 497);
@@ -47,6 +61,11 @@
                                         {274, 211}, {274, 246}, {206, 246}, {206, 211}, {274, 211},
                                         {240, 308}, {240, 228}, {309, 308}, {274, 228}};
   EXPECT_THAT(PunkteBauen(k, 4, p), ElementsAreArray(erwartet));
+
+  // A ring at the height of the upper base repeats the five upper vertices after the 14 entries.
+  std::vector<TPunkt> mitRing = erwartet;
+  mitRing.insert(mitRing.end(), erwartet.begin() + 5, erwartet.begin() + 10);
+  EXPECT_THAT(PunkteBauen(k, 4, p, k.h), ElementsAreArray(mitRing));
 }
 
 TEST(Projektion, ListHasTwoNPlusSixEntriesWithRoomForFourMore) {
@@ -58,6 +77,11 @@
     // Spare capacity lets four more points be appended without a reallocation; n = 1 gives 8
     // entries and room for at least 12.
     EXPECT_GE(P.capacity(), 2 * static_cast<std::size_t>(n) + 10) << "n = " << n;
+    // A ring only appends: n + 1 closed vertices, and the entries before them stay the same.
+    const std::vector<TPunkt> R = PunkteBauen(k, n, p, k.h / 2);
+    ASSERT_EQ(R.size(), 3 * static_cast<std::size_t>(n) + 7) << "n = " << n;
+    EXPECT_EQ(std::vector<TPunkt>(R.begin(), R.end() - (n + 1)), P) << "n = " << n;
+    EXPECT_EQ(R.back(), R[P.size()]) << "n = " << n;
   }
 }
 
@@ -68,6 +92,7 @@
   EXPECT_EQ(p.A, 0);
   EXPECT_EQ(p.T, 0);
   EXPECT_THAT(PunkteBauen(k, 5, p), Each(TPunkt{240, 80 + 248}));
+  EXPECT_THAT(RingEcken(k, 5, p, 0), Each(TPunkt{240, 80 + 248}));
 }
 
 TEST(Projektion, UpperEdgeZeroGivesAnApexAtTheUpperCentre) {
@@ -79,6 +104,8 @@
   EXPECT_NE(spitze, P[2 * n + 2]);
   for (std::int32_t i = n + 1; i <= 2 * n + 1; ++i) EXPECT_EQ(P[i], spitze) << "entry " << i;
   EXPECT_EQ(P[2 * n + 5], spitze);
+  // A ring at full height shrinks to the apex as well.
+  EXPECT_THAT(RingEcken(k, n, Projektion::Aus(k, 10, 481, 497), k.h), Each(spitze));
 }
 
 TEST(Projektion, TiltZeroLooksFromStraightAbove) {
@@ -87,19 +114,51 @@
   EXPECT_EQ(p.T, 0);
   const std::vector<TPunkt> P = PunkteBauen(k, 6, p);
   EXPECT_EQ(P[2 * 6 + 2], P[2 * 6 + 3]);
+  // Seen from above only the edge length tells the heights apart, and it is linear in between.
+  const std::vector<TPunkt> ring = RingEcken(k, 6, p, k.h / 2);
+  for (std::int32_t i = 0; i <= 6; ++i) {
+    EXPECT_TRUE(Halbwegs(P[i], P[7 + i], ring[i])) << P[i] << P[7 + i] << ring[i];
+  }
 }
 
 TEST(Projektion, EdgeMidpointsLieHalfwayAlongTheFirstEdges) {
   const TKoerper k = Koerper(60, 30, 5, 10, 40);
   const std::int32_t n = 5;
   const std::vector<TPunkt> P = PunkteBauen(k, n, Projektion::Aus(k, 10, 481, 497));
-  const auto halbwegs = [](TPunkt a, TPunkt b, TPunkt m) {
-    // The points are whole pixels, so twice the midpoint can miss the sum of the two ends by a
-    // little; exact equality would fail.
-    return std::abs(a.x + b.x - 2 * m.x) <= 2 && std::abs(a.y + b.y - 2 * m.y) <= 2;
-  };
-  EXPECT_TRUE(halbwegs(P[0], P[1], P[2 * n + 4])) << P[0] << P[1] << P[2 * n + 4];
-  EXPECT_TRUE(halbwegs(P[n + 1], P[n + 2], P[2 * n + 5])) << P[n + 1] << P[n + 2] << P[2 * n + 5];
+  EXPECT_TRUE(Halbwegs(P[0], P[1], P[2 * n + 4])) << P[0] << P[1] << P[2 * n + 4];
+  EXPECT_TRUE(Halbwegs(P[n + 1], P[n + 2], P[2 * n + 5])) << P[n + 1] << P[n + 2] << P[2 * n + 5];
+}
+
+TEST(Projektion, RingMeetsTheBasesAtBothEnds) {
+  const TKoerper k = Koerper(6, 3, 5, 30, 45);
+  const std::int32_t n = 7;
+  const Projektion p = Projektion::Aus(k, 10, 481, 497);
+  const std::vector<TPunkt> P = PunkteBauen(k, n, p);
+  const std::vector<TPunkt> unten(P.begin(), P.begin() + n + 1);
+  const std::vector<TPunkt> oben(P.begin() + n + 1, P.begin() + 2 * n + 2);
+  EXPECT_THAT(RingEcken(k, n, p, 0), ElementsAreArray(unten));
+  EXPECT_THAT(RingEcken(k, n, p, k.h), ElementsAreArray(oben));
+  // Single points agree at other radii too, not just on the edges of the solid.
+  for (double r : {0.0, 1.5, 6.0}) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double w = p.Phi(i, n);
+      EXPECT_EQ(p.InHoehe(0, r, w), p.Unten(r, w)) << "r = " << r << ", i = " << i;
+      EXPECT_EQ(p.InHoehe(k.h, r, w), p.Oben(r, w)) << "r = " << r << ", i = " << i;
+    }
+  }
+}
+
+TEST(Projektion, RingIsTheUpperEdgeOfTheSolidCutAtItsHeight) {
+  const TKoerper k = Koerper(8, 4, 4, 25, 55);
+  const std::int32_t n = 5;
+  const Projektion p = Projektion::Aus(k, 40, 481, 497);
+  for (double z : {1.0, 2.0, 3.0}) {
+    // The edge shrinks from 8 to 4 over a height of 4, so by one unit per unit of height.
+    const TKoerper stumpf = Koerper(8, 8 - z, z, 25, 55);
+    const std::vector<TPunkt> P = PunkteBauen(stumpf, n, Projektion::Aus(stumpf, 40, 481, 497));
+    const std::vector<TPunkt> oben(P.begin() + n + 1, P.begin() + 2 * n + 2);
+    EXPECT_THAT(RingEcken(k, n, p, z), ElementsAreArray(oben)) << "z = " << z;
+  }
 }
 
 // Coordinates beyond 32 bits are cut at the bound before they become integers,
